Some bridge protocol tests check less than they claim. The strings used to compare messages join text fields with a bare separator, so two messages whose texts are split differently can look equal. The reassembly test says it covers frames queued together, but it feeds one byte at a time and compares only the codes. The answer round trip does not check for leftover bytes either. Message comparison should tell such texts apart, and reassembly should be tested on whole messages, with frames arriving both split and several at once. Otherwise a framing fault could pass unnoticed.

These tests rest on describe(): a message is encoded, decoded, and the two descriptions are compared. That is sound only if different messages always give different descriptions. At present the Request overload ends with r.first, a "|" and r.second, and the Answer overload ends with a.text, a.file_name and a.detail joined in the same way. The texts go in raw, and a text may itself contain "|". The separator therefore does not reliably mark where one field ends and the next begins.

Take two Init requests with number 0. One has first "a|b" and second "c", the other has first "a" and second "b|c". After the identical op and number, both descriptions end in a|b|c, so EXPECT_EQ would accept one in place of the other. With a byte count in front of each text, the first ends in 3:a|b|1:c and the second in 1:a|3:b|c. Those differ, as they should.

I prefer counts to escaping the separator. Escaping would alter the texts inside the failure output and would need its own rule for the escape character. A count leaves the bytes as they are, and it also matches the way the protocol carries texts, as a length followed by the bytes. A reader can work through the description from left to right without ambiguity: the integers contain no "|", the digits of a count end at the first colon, and the count then says exactly how many bytes belong to the text.

Another option is to drop the strings and compare field by field. That would be strict too, but it would spread many assertions over each round trip and lose the single readable line per message that describe() exists to give. Adding an equality operator to the message types would mean changing the shared header for the sake of a test. A small helper used by both overloads keeps the repair where the weakness is.

The second problem is in FramesArriveInPiecesAndTogether. It feeds the stream one byte at a time and drains the reader after each byte. A frame starts with a four-byte length prefix, so a single byte can complete at most one frame. The inner loop therefore never gets two payloads from one feed, although the comment says that frames queued together come out in order. The "together" half of the test's name is simply not exercised.

That half matters because FrameReader::next() hands out one payload and keeps the remaining bytes in its buffer for the following call. If it threw away everything after the first frame, byte-wise feeding would not reveal it, since nothing is behind a frame at the moment it completes. Feeding all three answers in one call would reveal it, because the second and third would be missing.

The same test also keeps only the code of each decoded answer. The first answer carries kRecord and "a.txt", but if the record came back with wrong bytes, the collected codes would still be 5, -1 and 0 and the comparison would pass. I therefore collect the full description of each received answer and compare that list with the descriptions of the answers sent. The codes are part of those descriptions, so their values and their order stay checked, and the texts and the remaining fields are checked with them.

For the feeding pattern I could add one extra case that passes the whole stream at once. Trying every piece size from one byte up to the length of the stream costs little more code and covers much more. Size one keeps the existing byte-wise case. Middle sizes cut through prefixes and texts, and larger ones can end one frame and begin or finish another in the same feed. The largest delivers everything in a single call. The stream holds three short answers, so the loop stays cheap. The last piece may be shorter than the others, and substr() handles that by stopping at the end of the stream. Each size needs a fresh FrameReader, so that a fault at one size cannot disturb the next, and the size goes into the failure message.

AnswersSurviveEncoding has a smaller gap of the same sort. It takes one payload and compares the decoded answer, but it does not look at what the reader still holds. An encoder that wrote bytes beyond the length it announced would get through. After one whole frame is taken, pending() should be 0, so I assert that for every answer in the table.

The helper needs a test of its own, because a later simplification of describe() could bring the ambiguity back without any round trip failing. It should pin the shifted pair above for requests and a similar pair for answers, with text and file_name split at different places, and expect unequal descriptions. The opening comment also has to change, since it speaks of frames fed one byte at a time. The protocol code itself needs no change, and as far as I can tell from the header it already satisfies these stricter checks.

@@ -2,9 +2,9 @@
  * Round-trip and layout tests for the bridge's framed wire format. Each request or answer is
  * encoded to a frame, fed to a FrameReader, taken back as a payload with next() and decoded. The
  * test then compares the describe() strings of the original and the copy, since those strings join
- * every field. Further tests pin the byte layout and the reassembly of frames fed one byte at a
- * time. They also check that cut, padded or out-of-range payloads and an oversized frame length
- * are refused with ProtocolError.
+ * every field and count the bytes of every text. Further tests pin the byte layout and the
+ * reassembly of frames fed in pieces of different sizes. They also check that cut, padded or
+ * out-of-range payloads and an oversized frame length are refused with ProtocolError.
  */
 #include "jvlink/bridge_protocol.hpp"
 
@@ -27,11 +27,17 @@
 // A JV record as the bridge hands it on: CP932 with its CR LF.
 const std::string kRecord = std::string("RA7") + "\x92\x86\x8e\x52" + std::string(20, ' ') + "\r\n";
 
+// A text with its byte count in front. A text may contain the "|" that separates the fields, so
+// only the count shows where it ends.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Joins every field into one string, so a single EXPECT_EQ compares whole messages and a failure
 // prints both sides readably. The op appears as its integer value.
 std::string describe(const Request& r) {
-    return std::to_string(static_cast<int>(r.op)) + "|" + std::to_string(r.number) + "|" + r.first +
-           "|" + r.second;
+    return std::to_string(static_cast<int>(r.op)) + "|" + std::to_string(r.number) + "|" +
+           counted(r.first) + "|" + counted(r.second);
 }
 
 // Same idea for answers: every field in order, with op and outcome as integers.
@@ -39,7 +45,16 @@
     return std::to_string(static_cast<int>(a.op)) + "|" +
            std::to_string(static_cast<int>(a.outcome)) + "|" + std::to_string(a.code) + "|" +
            std::to_string(a.read_count) + "|" + std::to_string(a.download_count) + "|" +
-           std::to_string(a.size) + "|" + a.text + "|" + a.file_name + "|" + a.detail;
+           std::to_string(a.size) + "|" + counted(a.text) + "|" + counted(a.file_name) + "|" +
+           counted(a.detail);
+}
+
+TEST(BridgeProtocol, DescriptionsTellShiftedTextsApart) {
+    // Without the counts, both sides of each pair would join to the same string.
+    EXPECT_NE(describe(Request{Op::Init, 0, "a|b", "c"}),
+              describe(Request{Op::Init, 0, "a", "b|c"}));
+    EXPECT_NE(describe(Answer{Op::Read, Outcome::Called, 0, 0, 0, 0, "a|b", "c", ""}),
+              describe(Answer{Op::Read, Outcome::Called, 0, 0, 0, 0, "a", "b|c", ""}));
 }
 
 TEST(BridgeProtocol, RequestsSurviveEncoding) {
@@ -95,6 +110,7 @@
         auto payload = reader.next();
         ASSERT_TRUE(payload.has_value()) << describe(a);
         EXPECT_EQ(describe(decode_answer_payload(*payload)), describe(a));
+        EXPECT_EQ(reader.pending(), 0u);
     }
 }
 
@@ -124,20 +140,32 @@
 }
 
 TEST(BridgeProtocol, FramesArriveInPiecesAndTogether) {
-    std::string stream =
-        encode_answer({Op::Read, Outcome::Called, 5, 0, 0, 60000, kRecord, "a.txt", ""}) +
-        encode_answer({Op::Read, Outcome::Called, -1, 0, 0, 60000, "", "a.txt", ""}) +
-        encode_answer({Op::Read, Outcome::Called, 0, 0, 0, 60000, "", "", ""});
-    FrameReader reader;
-    std::vector<int> codes;
-    // Each single byte is fed, and then the inner loop drains every frame that byte completed.
-    // Frames split across feeds and frames queued together must therefore both come out, in order.
-    for (char c : stream) {
-        reader.feed(&c, 1);
-        while (auto payload = reader.next()) codes.push_back(decode_answer_payload(*payload).code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{5, -1, 0}));
-    EXPECT_EQ(reader.pending(), 0u);
+    const std::vector<Answer> answers = {
+        {Op::Read, Outcome::Called, 5, 0, 0, 60000, kRecord, "a.txt", ""},
+        {Op::Read, Outcome::Called, -1, 0, 0, 60000, "", "a.txt", ""},
+        {Op::Read, Outcome::Called, 0, 0, 0, 60000, "", "", ""},
+    };
+    std::string stream;
+    std::vector<std::string> sent;
+    for (const auto& a : answers) {
+        stream += encode_answer(a);
+        sent.push_back(describe(a));
+    }
+    // The piece size runs from a single byte, which splits every frame, to the whole stream, which
+    // queues all frames in one feed. The while loop drains every frame that a piece completed.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameReader reader;
+        std::vector<std::string> received;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            std::string piece = stream.substr(at, size);
+            reader.feed(piece.data(), piece.size());
+            while (auto payload = reader.next()) {
+                received.push_back(describe(decode_answer_payload(*payload)));
+            }
+        }
+        EXPECT_EQ(received, sent) << "piece size " << size;
+        EXPECT_EQ(reader.pending(), 0u) << "piece size " << size;
+    }
 }
 
 TEST(BridgeProtocol, BrokenMessagesAreRefused) {
